The demo sound test can miss a knock or chime that was really recorded. A short sound lying across two of the tenths of a second that the test measures is shared between them, so each share can fall below the level that counts as heard. Where a sound falls depends on when the device mixes it, so the outcome can turn on luck. The knock and the chime should be recognised wherever they start in the recording, at the same required level as today, and a check on a made-up tone should pin this down. The music's count should stay as it is.

The loop in the demo sound test steps through the recording in windows of kRate / 10 samples, which is 2205 at 22050 Hz, and each window starts exactly where the previous one ends. For each window it asks whether amplitude exceeds 0.01 at 110 Hz for the knock and at 1760 Hz for the chime, and the test then expects at least one such window for each. That suits a tone that goes on and on, but the knock and the chime are single events that probably last only a fraction of a second.

The cause of the weakness is the division by count at the end of amplitude. A tone that fills only part of a window is averaged with whatever else is there, so its measured value shrinks roughly in proportion to the part it fills. With windows laid end to end, a sound about one window long that starts near the middle of a window gives about half its strength to each of two windows. The recording is made in real time, so the position of a sound relative to those fixed borders is probably not the same on every run.

Take a 110 Hz tone of amplitude 0.015 that lasts 2205 samples. If it starts at sample 0, the first window holds all of it and measures about 0.015, so it is heard. If it starts at sample 1050, the first window holds 1155 of its samples and measures about 0.0079, while the second holds the other 1050 and measures about 0.0071. Neither exceeds 0.01, so the present loop reports no knock although the tone is just as loud. With windows that start every 441 samples, the one at 882 holds 2037 samples of the tone and measures about 0.0139, which is enough.

I therefore search for the two short sounds with overlapping windows and keep the highest amplitude found. The step is a fifth of the window. Since 5 times 441 is exactly 2205, every window measured today is still among those measured, and a recording in which the knock or chime is found now cannot lose it. For a tone one window long, the nearest window start is at most 220 samples away, so at least about nine tenths of the tone lands in a single window. A quarter step would be 551 after integer division, and its multiples would drift off the present window starts, so a fifth is the better choice.

Lowering the 0.01 limit would also catch a split sound, but it would let through fainter tones everywhere, including leakage from the music. Shorter windows would separate the frequencies less well and would still have borders. I leave the limit and the window length alone and change only where the windows begin. The music is different, because its check counts windows and compares that count with half the total. It keeps its end-to-end tenths and its 0.004 limit, so that proportion means what it means today.

The end of the recording gains a little too. The present loop ignores a remainder of up to 2204 samples after the last full window, whereas the overlapping search leaves at most 440 unexamined. A recording shorter than one window gives the search nothing to measure and it returns 0, but the assertion that something was recorded still stops the test before that matters. Comparing the highest amplitude with the limit also makes a failure more useful, because it prints how strong the tone was instead of a count of zero.

The recorded run cannot choose where its sounds fall, so the alignment needs a check of its own. I build the 0.015 tone in silence and move its start from 0 to 2205 in steps of 105 samples, which includes the 1050 case above. At each start the tone has to be heard at 110 Hz, and 1760 Hz has to stay below the limit, so that the wider search does not take one sound for the other. This needs neither the player nor a sound device, and the result follows from the arithmetic alone.

@@ -3,6 +3,7 @@
 // basket when that happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,8 @@
 const std::string kPlayer = std::string(KV_BUILD_DIR) + "/kelvane-player";
 const std::string kDemo = std::string(KV_BUILD_DIR) + "/examples/Demo.app";
 constexpr int kRate = 22050;
+constexpr size_t kWindow = kRate / 10;  // samples measured at a time
+constexpr double kHeard = 0.01;         // a knock or chime is louder than this
 
 // The amplitude of one frequency in a stretch of samples (Goertzel).
 double amplitude(const std::vector<float>& samples, size_t from, size_t count, double hz)
@@ -29,7 +32,29 @@
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / count;
 }
 
+// The highest amplitude of one frequency in any window of the samples. The
+// windows overlap, so that a short sound is not lost between two of them.
+double loudest(const std::vector<float>& samples, double hz)
+{
+    double highest = 0;
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow / 5)
+        highest = std::max(highest, amplitude(samples, at, kWindow, hz));
+    return highest;
+}
+
 }  // namespace
+
+TEST(DemoSound, AShortSoundIsHeardWhereverItStarts)
+{
+    // One window's length of the knock's tone, in silence.
+    for (size_t start = 0; start <= kWindow; start += 105) {
+        std::vector<float> samples(3 * kWindow);
+        for (size_t i = 0; i < kWindow; ++i)
+            samples[start + i] = static_cast<float>(1.5 * kHeard * std::sin(2 * M_PI * 110 * i / kRate));
+        EXPECT_GT(loudest(samples, 110), kHeard) << "starting at sample " << start;
+        EXPECT_LT(loudest(samples, 1760), kHeard) << "starting at sample " << start;
+    }
+}
 
 TEST(DemoSound, MusicThroughoutAKnockWhenABoxLandsAChimeWhenItScores)
 {
@@ -47,20 +72,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Lua Error"), std::string::npos) << run.err;
 
-    // Tenths of a second with the music's chord, the 110 Hz knock and the
-    // 1760 Hz chime in them. (The player never closes its sound device, so
+    // Music counted by tenths of a second, the 110 Hz knock and the 1760 Hz
+    // chime sought anywhere. (The player never closes its sound device, so
     // the file's sizes may not be filled in: ffmpeg reads to its end.)
     const std::vector<float> samples = readSound(wave, kRate);
-    const size_t window = kRate / 10;
-    int windows = 0, music = 0, knock = 0, chime = 0;
-    for (size_t at = 0; at + window <= samples.size(); at += window) {
+    int windows = 0, music = 0;
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         ++windows;
-        music += amplitude(samples, at, window, 261.63) > 0.004;
-        knock += amplitude(samples, at, window, 110) > 0.01;
-        chime += amplitude(samples, at, window, 1760) > 0.01;
+        music += amplitude(samples, at, kWindow, 261.63) > 0.004;
     }
     ASSERT_GT(windows, 0) << "nothing was recorded";
-    EXPECT_GT(knock, 0);
-    EXPECT_GT(chime, 0);
+    EXPECT_GT(loudest(samples, 110), kHeard);
+    EXPECT_GT(loudest(samples, 1760), kHeard);
     EXPECT_GT(music, windows / 2) << music << " of " << windows;
 }
